When something goes wrong in the trade panel and account drop-list tests, the failures are hard to use. A drop-list row without the wanted control, or an item that is no row, crashes the test program. A failed press doesn't say which press it was, and the test carries on. A login window that opens without being modal looks like one that never opened. The panel test unregisters its layout callback only on its last line, so an early end leaves it behind. We want readable failures that stop the test cleanly, with today's checks kept.

The drop-list test does its real work in the `pressInDropList` lambda. It opens the list, walks the items, finds the account's row and presses a named control in it. Two pointers there are used on trust. The result of the `dynamic_cast` to `CContainerUI*` is dereferenced for `GetUserData()`, and the result of `FindSubControl(control)` is dereferenced for `GetPos()`. If either is null, the process dies, and any tests still to run in the same program produce no result.

Take the second press, with `control` equal to `L"delete"`, and suppose the row's layout no longer has a control of that name. Under the present lines `FindSubControl` gives null and `GetPos()` is called through it, so the likely outcome is a segmentation fault with no word about "delete". With the new lines, an `ASSERT_NE` on the pointer fails first and says that the account's row has no control "delete". The remaining tests still run.

The second weakness is that the lambda is called twice for the same account. A failure inside it carries the line of the lambda, not the line of the call. When `popup` is null, for instance, the output doesn't show whether the switch or the logout was being attempted. I put a `SCOPED_TRACE` at the top of the lambda with the control and the account's name. The trace also covers the fixture's `click`, whose own assertion only says that its argument is null.

The third weakness is the missing row. Today the loop falls through to an `ADD_FAILURE` that names the wanted account but not what the list did contain. An empty list and a list whose rows carry unexpected keys look the same. I collect the keys of the rows that were passed over and print them together with the item count. With one wrong row, the message then shows a count of 1 and that row's key; with an empty list it shows 0 and nothing after the colon.

A fatal assertion inside a lambda only returns from the lambda, so the test body continues after a failed press. The checks on the current account and the displayed name then fail as well, which buries the cause. I turn the missing-row report into `FAIL()` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The first unsuccessful press therefore ends the test. Returning a bool from the lambda would also work, but the `ASSERT_*` macros need a void function, and the lambda already relies on them.

The account's button is looked up once before the lambda and reused afterwards, including for `name->GetText()`. I assert it right after the lookup, so a renamed control is reported there and not as a null dereference later. The panel test gets the same treatment for `maxButton` and `restoreButton`. Both go to `click`, whose assertion ends only that helper, and the test probably dereferences them again for their visibility. Asserting them where they are looked up names the missing button.

Those new assertions make early returns from the panel test more likely, and that exposes a problem in how it counts layouts. `counted` is a local callback whose address is given to `frame->layoutRequested`, and it is taken out only on the last line of the body. Any fatal assertion in between skips that line. The frame then keeps a pointer to a destroyed object, and the next layout request calls through it. The fixture destroys the host window after the test body, so such a request could come as early as the teardown, though I would have to check which windows ask for one there.

I solve this with a small class, `LayoutListener`, that registers its callback in the constructor and unregisters it in the destructor. Adding a removal before each possible return would be fragile, and moving the callback into the fixture would register it for tests that have no interest in layouts. The object holds the frame by `shared_ptr`, so the list it unregisters from is still alive. Copying is deleted, because the frame's list stores the address of the member. Since `layouts` is declared before the listener, the counter outlives the callback that increments it. On a normal run the callback is still removed at the end of the body, just after the last check.

The last case is the login window. The idle handler sets `opened` from whether the bar or the host is disabled, so a single flag stands for two facts. Suppose the login window appears while both windows are still enabled. The expression is then `!TRUE || !TRUE`, `opened` stays false, and `EXPECT_TRUE(opened)` fails as though the button had done nothing. I separate this into `opened`, set once a login window is found, and `modal`, which takes the old expression. In this example `opened` is true and only the check on `modal` fails, with its own message.

That split doesn't weaken the check. `modal` is assigned exactly where `opened` was and from the same expression, so it ends with the value the old flag had, even if the handler runs more than once. Whenever `modal` is true, `opened` is true as well. The pair therefore passes exactly when the old single expectation did. When no login window appears, both fail, and the first message states the plain cause.

None of this should alter a passing run. The row loop visits the same items in the same order, compares the same key and stops at the same row. An item that is no row would already have crashed the loop before reaching the match, so asserting it can't reject anything that works today. I copy the account's name into a local string before widening it, so both iterators surely come from one object. The widened value is the one compared before.

I don't add separate tests for these messages. They describe failures of the test's own lookups, and provoking them would need a deliberately broken layout. What the tests have to keep pinning down is the behaviour they already cover: a choice switches the account and closes the list, a delete logs the account out, and the add button opens a modal login window.

@@ -50,6 +50,23 @@
     int refreshed = 0;
 };
 
+// Hears a frame's layout requests for as long as it lives, so that a test that ends early
+// leaves no callback behind in the frame.
+class LayoutListener {
+public:
+    LayoutListener(const std::shared_ptr<NData::Frame>& heardFrame, NData::Frame::FrameCallback onRequest)
+        : frame(heardFrame), callback(onRequest) {
+        frame->layoutRequested.add(&callback);
+    }
+    ~LayoutListener() { frame->layoutRequested.remove(&callback); }
+    LayoutListener(const LayoutListener&) = delete;
+    LayoutListener& operator=(const LayoutListener&) = delete;
+
+private:
+    std::shared_ptr<NData::Frame> frame;
+    NData::Frame::FrameCallback callback;
+};
+
 class TradePanelPartsTest : public TradePanelFixture {
 protected:
     void SetUp() override {
@@ -242,8 +259,7 @@
 
 TEST_F(TradePanelPartsTest, ThePanelMaximisesRestoresAndClosesAndShowsItsViewsForTheCoinsSite) {
     int layouts = 0;
-    NData::Frame::FrameCallback counted = [&](NData::Frame&) { ++layouts; };
-    frame->layoutRequested.add(&counted);
+    const LayoutListener counted(frame, [&](NData::Frame&) { ++layouts; });
     auto* panel = open(new UITradePanel("frame0"), L"UITradePanel", 1000, 200);
     EXPECT_FALSE(panel->maximised);
     EXPECT_EQ(panel->normalHeight, 200);
@@ -254,6 +270,8 @@
 
     CControlUI* maxButton = panel->GetPaintManager()->FindControl(L"maxbtn");
     CControlUI* restoreButton = panel->GetPaintManager()->FindControl(L"restorebtn");
+    ASSERT_NE(maxButton, nullptr) << "the panel has no control \"maxbtn\"";
+    ASSERT_NE(restoreButton, nullptr) << "the panel has no control \"restorebtn\"";
     layouts = 0;
     click(panel, maxButton);
     EXPECT_TRUE(panel->maximised);
@@ -306,7 +324,6 @@
     EXPECT_EQ(notice->GetText(), L"合约交易需使用国际站账户");
     frame->setCoinKey("");
     EXPECT_EQ(NData::AccountList::getInstance()->getCurrentIndex(), -1);
-    frame->layoutRequested.remove(&counted);
 }
 
 TEST_F(TradePanelPartsTest, TheAccountBarFollowsTheCurrentAccountAndTheFramesCoin) {
@@ -371,45 +388,61 @@
     auto first = loginCurrent("cn", "drop-first");
     auto second = login("cn", "drop-second", "100003");
     CControlUI* name = bar->GetPaintManager()->FindControl(L"account");
-    // Presses the named control of the logged-in account's row in the drop list.
+    ASSERT_NE(name, nullptr) << "the account bar has no control \"account\"";
+    // Presses the named control of the logged-in account's row in the drop list. Whatever is
+    // missing on the way is a fatal failure that says which press it was.
     const auto pressInDropList = [&](const std::shared_ptr<NData::Account>& account, const wchar_t* control) {
+        SCOPED_TRACE(::testing::Message() << "pressing \"" << control << "\" in the row of " << account->getName());
         click(bar, name);
         const HWND popup = Platform::Headless::findWindow(L"VelmorUILoginedAccountList");
         ASSERT_NE(popup, nullptr) << "the account's name opens the drop list";
         auto* items = dynamic_cast<CContainerUI*>(Dui::findControl(popup, L"items"));
-        ASSERT_NE(items, nullptr);
+        ASSERT_NE(items, nullptr) << "the drop list has no container \"items\"";
         CPaintManagerUI::FromWindow(popup)->UpdateLayout();
+        const std::string key = account->getName();
+        const std::wstring wanted(key.begin(), key.end());
+        std::wstring others;  // the keys of the rows passed over, for the failure
         for (int i = 0; i < items->GetCount(); ++i) {
             auto* row = dynamic_cast<CContainerUI*>(items->GetItemAt(i));
-            if (row->GetUserData() != std::wstring(account->getName().begin(), account->getName().end())) continue;
-            const RECT& rc = row->FindSubControl(control)->GetPos();
+            ASSERT_NE(row, nullptr) << "item " << i << " of the drop list is no row";
+            const std::wstring rowKey(row->GetUserData());
+            if (rowKey != wanted) {
+                others += L" \"" + rowKey + L"\"";
+                continue;
+            }
+            auto* target = row->FindSubControl(control);
+            ASSERT_NE(target, nullptr) << "the account's row has no control \"" << control << "\"";
+            const RECT& rc = target->GetPos();
             Platform::Headless::click(popup, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
             idle();
             return;
         }
-        ADD_FAILURE() << "no row of " << account->getName();
+        FAIL() << "no row of " << key << "; the drop list has " << items->GetCount() << " rows:" << others;
     };
 
-    pressInDropList(second, L"account");
+    ASSERT_NO_FATAL_FAILURE(pressInDropList(second, L"account"));
     EXPECT_EQ(NData::AccountList::getInstance()->getCurrent(), second);
     EXPECT_EQ(name->GetText(), second->displayName);
     EXPECT_EQ(Platform::Headless::findWindow(L"VelmorUILoginedAccountList"), nullptr) << "a choice closes the list";
-    pressInDropList(second, L"delete");
+    ASSERT_NO_FATAL_FAILURE(pressInDropList(second, L"delete"));
     EXPECT_FALSE(second->isLoggedIn());
     EXPECT_EQ(name->GetText(), first->displayName);
 
     // Adding an account: the login window, modal over the bar.
     bool opened = false;
+    bool modal = false;
     Platform::TestLoop::setIdleHandler([&] {
         CLoginWnd* login = CLoginWnd::current();
         if (!login) return false;
-        opened = !::IsWindowEnabled(bar->GetHWND()) || !::IsWindowEnabled(host->GetHWND());
+        opened = true;
+        modal = !::IsWindowEnabled(bar->GetHWND()) || !::IsWindowEnabled(host->GetHWND());
         ::PostMessageW(login->GetHWND(), WM_CLOSE, IDOK, 0);
         return true;
     });
     click(bar, bar->GetPaintManager()->FindControl(L"add_account"));
     Platform::TestLoop::setIdleHandler(nullptr);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << "the add-account button opens the login window";
+    EXPECT_TRUE(modal) << "the login window disables the bar or its host while it is open";
     idle();
     EXPECT_FALSE(CLoginWnd::isOpen());
 }
